The betting phase recognises its keys in two unrelated ways. Function keys are matched by bare scan code numbers, with the key's name only in a comment, while the other keys are matched by chains of string comparisons that repeat each letter in both cases. To learn which keys do something, or to rebind one, a maintainer has to read through the code that carries out the options. We want one place that pairs every key that has a meaning while betting with what it asks for, kept apart from how each request is carried out. Players must notice no difference.

At present handleKey waits for a key, wipes the message line and then splits on the length of game.lastKey. A two-character key is shortened to its second character, and that character's code goes to handleFunctionKey as an int. Any other key goes to handleCharacter. Recognising a key and acting on it are therefore mixed in both functions, and the two functions recognise keys differently.

In handleFunctionKey the recognition is a switch on raw numbers: 59 for F1, 60 for F2, and so on up to 65 for F7, then 68 for F10. Only the trailing comments connect a number to a key, so nothing fails when a number and its comment disagree. The key helpers already offer keys::function(n), which builds the same text that the keyboard side delivers for Fn: code 0 followed by 58 + n. This file does not use it yet.

In handleCharacter the recognition is a run of if statements, with "S", "B" and "C" each compared in upper and lower case. The branches end in different steps: the sound toggle and the quit prompt go back to waiting, the coin change goes to the status, and Enter goes to the deal. The list of keys is spread between those bodies, so it has to be collected by reading all of them.

Two details of handleCharacter are fragile, although they do no harm today. The local key is a reference to game.lastKey, and raiseBet and changeCoin both receive the whole GameState, so the text being compared could change during the function. The switch over RaiseResult also sits inside an if with nothing after it, so an unhandled result would run on into the comparison with "C". Deciding what was asked for once, as a value, removes the first concern, and an explicit break after the nested switch removes the second.

My plan is to put a small enum, Command, between the key and the action. A function commandFor looks the whole key text up in a table of bindings and returns the command, or Command::nothing when the key has no binding. A second function, carryOut, switches on the command and returns the next Step. The table then answers which keys mean something, and the switch answers what happens.

A smaller step would be to name the scan codes and leave the two functions as they are. That cures the bare numbers, but the list of keys stays split between a switch and an if chain, which is the larger part of the awkwardness. I also considered storing a function pointer in each binding. The actions are mostly two or three lines with different return steps, so that would need a dozen tiny functions and would hide the flow between steps that the switch shows plainly.

For the letters I give each case its own binding instead of folding the key to upper case first. Folding would have to leave extended keys alone, because their second character is a scan code and not a letter, and it would add a rule that the reader must remember. Six entries for three letters are plain, and they match exactly the texts accepted now.

The point that needs most care is the order of lookup and shortening. F8 has scan code 66 and F9 has 67, and those are also the character codes of "B" and "C". If the lookup ran after game.lastKey had been shortened, F8 would raise the bet and F9 would change the coin. So handleKey asks commandFor first, with code 0 still in front, and shortens the key afterwards. I put a comment there, because the two statements look interchangeable.

F8 shows the equivalence. Under the present lines the key text is code 0 and 66, it is shortened to "B", the number 66 reaches handleFunctionKey, and the default case returns Step::waiting. Under the new lines the two-character text matches no binding, so the command is Command::nothing and carryOut returns Step::waiting. In both versions game.lastKey ends as the single character "B". I keep the shortening for that reason: the field belongs to the shared game record, and other code probably reads it.

A lower-case "b" takes the other route. Today it has length one, goes to handleCharacter, matches the second half of the comparison and calls raiseBet. With the table it matches the "b" binding, becomes Command::raiseBet and calls the same function. The three results map as before: keepBetting to waiting, dealNow to Step::deal, and overLimitRestart to Step::restartAtCardArea. F5 is just as direct: from a dealSpeed of 1 it still gives 151, since slowDownStep is 150 and the cap is far away.

The actions themselves keep their statements and their order. That matters most for F4, which flips highPoker, draws the table and the card backs, returns the stake and goes back to Step::entry so that the stake is taken again. F1 and F2 still set the colours before they return the stake. The messages stay character for character, including the trailing blanks in "FREEZE BET ON " and "SOUND ON ", which make each on text as long as its off text.

The new switch has no default. Every command is named, with Command::nothing as its own case, so a compiler that checks switches over enums can point out a command that someone adds but does not handle. The return of Step::waiting after the switch serves the cases that break out, and it also satisfies the requirement that every path returns a value.

The table is a std::array with its size written out, so <array> has to be included. Too many entries for the stated size would not compile. Too few would leave value-initialised bindings with an empty key and the first enumerator, which is why Command::nothing comes first: such a leftover does nothing. I make the table a function-local static because its keys are std::string values built at run time, so it is filled on the first lookup and does not depend on start-up order. A linear search over sixteen entries costs nothing noticeable next to waiting for a person to press a key.

The main cycle only calls runBettingPhase and uses the BettingOutcome, so no caller has to change. Tests should pin F8 and F9 first, checking that neither touches the purse, coinsBet or coinValue and that the phase keeps waiting. After that, each letter should be tried in both cases, and each bound function key should be checked for its step or message. A key without a binding, such as "x", should leave the settings alone. All of this can be driven through runBettingPhase with scripted keys, so the new names can stay private to the file.

@@ -1,6 +1,7 @@
 #include "input/betting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,59 @@
 // status, inside the same loop, so a long run of option keys never deepens
 // the stack.
 enum class Step { entry, status, waiting, deal, restartAtTable, restartAtCardArea };
+
+// What a key can ask for while betting.
+enum class Command {
+    nothing,
+    redTable,
+    blueTable,
+    nextCardBack,
+    otherPayTable,
+    slowDownDeal,
+    fastDeal,
+    freezeBet,
+    sound,
+    help,
+    raiseBet,
+    changeCoin,
+    deal,
+    quit
+};
+
+struct KeyBinding {
+    std::string key;
+    Command command;
+};
+
+// The one list of the keys that mean something while betting; any other key,
+// F8 and F9 among them, asks for nothing. Takes the key text as waitKey gives
+// it, with the code 0 of an extended key still in front.
+Command commandFor(const std::string& key) {
+    static const std::array<KeyBinding, 16> bindings{{
+        {keys::function(1), Command::redTable},
+        {keys::function(2), Command::blueTable},
+        {keys::function(3), Command::nextCardBack},
+        {keys::function(4), Command::otherPayTable},
+        {keys::function(5), Command::slowDownDeal},
+        {keys::function(6), Command::fastDeal},
+        {keys::function(7), Command::freezeBet},
+        {keys::function(10), Command::help},
+        {"S", Command::sound},
+        {"s", Command::sound},
+        {"B", Command::raiseBet},
+        {"b", Command::raiseBet},
+        {"C", Command::changeCoin},
+        {"c", Command::changeCoin},
+        {keys::enter, Command::deal},
+        {keys::esc, Command::quit},
+    }};
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key) {
+            return binding.command;
+        }
+    }
+    return Command::nothing;
+}
 
 // A label, hint or message in yellow.
 void writeAt(const GameState& game, TextScreen& screen, int row, int column,
@@ -69,75 +123,68 @@
     game.cardBackColour = colours.cardBack;
 }
 
-Step handleFunctionKey(GameState& game, TextScreen& screen, int scanCode) {
-    switch (scanCode) {
-        case 59:  // F1
+// Does what was asked for and names the step that follows.
+Step carryOut(GameState& game, TextScreen& screen, Command command) {
+    switch (command) {
+        case Command::redTable:
             setTableColours(game, redTable);
             returnStake(game);
             return Step::restartAtTable;
-        case 60:  // F2
+        case Command::blueTable:
             setTableColours(game, blueTable);
             returnStake(game);
             return Step::restartAtTable;
-        case 61:  // F3
+        case Command::nextCardBack:
             game.cardBackColour = (game.cardBackColour + 1) % 8;
             showCardBacks(game, screen);
             return Step::waiting;
-        case 62:  // F4: same cards, other pay table, stake taken afresh
+        case Command::otherPayTable:  // same cards, stake taken afresh
             game.highPoker = !game.highPoker;
             drawTableScreen(game, screen);
             showCardBacks(game, screen);
             returnStake(game);
             return Step::entry;
-        case 63:  // F5
+        case Command::slowDownDeal:
             // The pacing counts a pause as five times the speed in a signed
             // 16-bit count; the speed stops growing where that count is full.
             game.dealSpeed = std::min(game.dealSpeed + slowDownStep, maxDealSpeed);
             writeMessage(game, screen, "SLOW DOWN DEAL");
             return Step::waiting;
-        case 64:  // F6
+        case Command::fastDeal:
             game.dealSpeed = 1;
             writeMessage(game, screen, "FAST DEAL");
             return Step::waiting;
-        case 65:  // F7
+        case Command::freezeBet:
             game.freezeBet = !game.freezeBet;
             writeMessage(game, screen, game.freezeBet ? "FREEZE BET ON " : "FREEZE BET OFF");
             return Step::waiting;
-        case 68:  // F10
+        case Command::sound:
+            game.soundOn = !game.soundOn;
+            writeMessage(game, screen, game.soundOn ? "SOUND ON " : "SOUND OFF");
+            return Step::waiting;
+        case Command::help:
             screen.selectPage(helpPage);
             return Step::waiting;
-        default:  // F8, F9 and every other extended key: nothing
-            return Step::waiting;
-    }
-}
-
-Step handleCharacter(GameState& game, TextScreen& screen) {
-    const std::string& key = game.lastKey;
-    if (key == "S" || key == "s") {
-        game.soundOn = !game.soundOn;
-        writeMessage(game, screen, game.soundOn ? "SOUND ON " : "SOUND OFF");
-        return Step::waiting;
-    }
-    if (key == "B" || key == "b") {
-        switch (raiseBet(game, screen)) {
-            case RaiseResult::keepBetting:
-                return Step::waiting;
-            case RaiseResult::dealNow:
-                return Step::deal;
-            case RaiseResult::overLimitRestart:
-                return Step::restartAtCardArea;
-        }
-    }
-    if (key == "C" || key == "c") {
-        changeCoin(game, screen);
-        return Step::status;
-    }
-    if (key == keys::enter) {
-        return Step::deal;
-    }
-    if (key == keys::esc) {
-        confirmQuit(game, screen);
-        return Step::waiting;
+        case Command::raiseBet:
+            switch (raiseBet(game, screen)) {
+                case RaiseResult::keepBetting:
+                    break;
+                case RaiseResult::dealNow:
+                    return Step::deal;
+                case RaiseResult::overLimitRestart:
+                    return Step::restartAtCardArea;
+            }
+            break;
+        case Command::changeCoin:
+            changeCoin(game, screen);
+            return Step::status;
+        case Command::deal:
+            return Step::deal;
+        case Command::quit:
+            confirmQuit(game, screen);
+            return Step::waiting;
+        case Command::nothing:
+            break;
     }
     return Step::waiting;
 }
@@ -150,11 +197,13 @@
     screen.setColours(textColour, game.backgroundColour);
     screen.writeText(lineBlanks);
 
+    // Look the key up before it is shortened: without their code 0, F8 and F9
+    // would read as "B" and "C".
+    const Command command = commandFor(game.lastKey);
     if (game.lastKey.size() == 2) {
         game.lastKey = game.lastKey.substr(1);
-        return handleFunctionKey(game, screen, static_cast<unsigned char>(game.lastKey[0]));
-    }
-    return handleCharacter(game, screen);
+    }
+    return carryOut(game, screen, command);
 }
 
 }  // namespace
